Moving the keyboard focus to or from the web view does not count as activity for its resting caret. Returning to the view should make the caret blink again, as in GTK's own text fields, and leaving it should give other text fields the desktop's blink time.

The constructor connects `on_input` to two events, `key-press-event` and `button-press-event`, and the only other signal it connects is `draw`. A focus change that involves neither event on the view, such as switching windows with a shortcut the window manager handles, therefore does not restart the blink timeout. A user who comes back to a resting caret finds it still, although GTK's own fields blink afresh when they gain focus. The comment above `PROBES_PER_REST` shows a second effect: once the 6 probes are used up, the caret blinks until the next input, even if the focus has left and returned in between.

Leaving matters too. The installed blink time is a GTK setting, which is probably shared by the whole application, so a native dialog opened while the caret rests would inherit it and show a caret that does not blink. For `focus-in-event` I can reuse `on_input`, since it has the right shape and already means that the caret starts over. For `focus-out-event` I want the same return to the desktop's setting but no running timer, because an unfocused view should show no caret and its redraws would only waste probes. A captureless lambda in the constructor can reach the private members, so the class declaration stays as it is. Both handlers pass `this` as their data and return `FALSE`, so WebKit still receives the events.

Take a view with `m_holding` true when a dialog takes the focus. At present `m_holding` stays true. With the new handler it becomes false, the phase is `Blinking` and `m_timer` is 0. When the focus returns, `on_input` arms the timeout again. If the focus leaves while a probe is under way, `arm()` should cancel it, so a late snapshot should not install the long blink time again.

A test should let the caret reach `Resting`, move the focus to another widget, and check that `phase()` is `Blinking` and that `gtk-cursor-blink-time` has the desktop's value. It should then give the focus back and check that the caret comes to rest again after the timeout. WebKit probably restarts its own caret when it gains focus, but that still has to be checked in a running view.

@@ -26,7 +26,7 @@
 // The longest blink cycle GtkSettings accepts, in milliseconds: about 25 days.
 constexpr int HOLDING_BLINK_TIME = G_MAXINT;
 // A page that keeps changing, or a caret out of view, never gives a clear probe: after this many the caret
-// is left blinking until the next input.
+// is left blinking until the next input, or until the focus comes back to the view.
 constexpr int PROBES_PER_REST = 6;
 // A caret is a thin upright bar; wider than this (device pixels), the difference is something else.
 constexpr int CARET_MAX_WIDTH = 8;
@@ -117,6 +117,19 @@
     // input that restarts the caret.
     g_signal_connect(web_view, "key-press-event", G_CALLBACK(&CaretRest::on_input), this);
     g_signal_connect(web_view, "button-press-event", G_CALLBACK(&CaretRest::on_input), this);
+    // As in GTK's own text fields, the caret blinks anew when the focus comes to the view.
+    g_signal_connect(web_view, "focus-in-event", G_CALLBACK(&CaretRest::on_input), this);
+    // The application's other text fields share the blink time, so the desktop's comes back as soon as the
+    // focus leaves. The view shows no caret then: the timeout waits for the focus to return.
+    auto* on_focus_out = +[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+        auto* self = static_cast<CaretRest*>(data);
+        self->hold_caret(false);
+        self->arm();
+        g_source_remove(self->m_timer);
+        self->m_timer = 0;
+        return FALSE;
+    };
+    g_signal_connect(web_view, "focus-out-event", G_CALLBACK(on_focus_out), this);
     g_signal_connect_after(web_view, "draw", G_CALLBACK(&CaretRest::on_draw), this);
     arm();
 }
